On the non-3x3 boards that take entry directly, the keyboard can only type. The cursor cannot go back to a mistake or be steered to another cell, and once it stands on a given, typing does nothing, so the player must reach for the mouse. Let the arrow keys, Home, End, Page Up and Page Down move the cursor along its row or column, passing over givens. Delete should erase the cell under the cursor, and Backspace the open cell before it. The title should then show the cell with its candidates. With Shift, Ctrl or Alt held, these keys should still do nothing.

`Form_KeyUp` has one route for a key on a board of up to `kDirectEntry`, that is 30, cells a side. It asks `isTypingKey`, and whatever is not a letter, a digit or Space leaves at once. Arrow keys, Home, End, Delete and Backspace therefore have no effect, and the keyboard can fill cells only in the order in which typing advances.

Two situations make this awkward. The first is a typing mistake. After a symbol the cursor goes on to the next cell as `nextCursor` defines it: one cell to the right, and the next row's first cell after the end of a row. The wrong symbol is then behind the cursor, and no key leads back to it. The second is a given. The check that follows `isTypingKey` returns when the cursor's cell is a given with a symbol, before anything else happens. A cursor that typing has brought onto a given is stuck there for the keyboard.

I want the new keys to act before the `isTypingKey` test, in a branch of their own that returns. Widening `isTypingKey` would be wrong, because its contract is about keys that type, and the code after it expects a symbol from `keySymbol`. The reason in the existing comment also still holds: a released Shift, F11 or F12 must not move the frame. So I keep that test as it is and only reword its comment, since typing is no longer the one way to move the cursor.

The new branch requires `shift == 0`. A key held with Shift, Ctrl or Alt falls through to `isTypingKey`, which rejects it as it does today. This keeps such combinations free and avoids giving Shift with an arrow a meaning, such as a selection, that this board does not have.

The moves should pass over givens. Stopping on one would be useless, since typing there does nothing, and it could also confuse a later mouse press, because the mouse code treats a cursor on a given specially. `openCell` therefore walks a row or column from a start cell until it finds one without a given, and goes from one edge of the board to the opposite one. The four arrows start one cell beside the cursor. Home and End start at the ends of the row, and Page Up and Page Down at the ends of the column. One walk serves all eight keys.

The wrap needs care with the sign of the remainder. Left from column 0 starts at -1, and on a side of N the walk can reach -N, so I add 2N before taking the remainder. The walk makes at most N steps. If every cell of the line holds a given, it returns the cursor's own position, and `Form_KeyUp` then finds a given there and stops without touching the frame, the label or the title.

Take a 12x12 board with the cursor at column 0, row 0, and a given in column 1 of that row. Releasing Right, key code 39, now ends at the `isTypingKey` line, and the cursor stays at (0, 0). With the new branch, `openCell` starts at column 1, skips the given and returns (2, 0) if that cell is open. The frame goes there, and the title begins with "(3,1)", because the captions count from 1.

Delete erases in place, while Backspace takes back what was typed. `Pz5` already names both key codes, so I use its constants instead of repeating the numbers. In the magnified window Backspace erases the framed cell, but there the frame follows the pointer, whereas here the cursor has already moved past the last symbol. Going back first is what makes Backspace useful for correcting a mistake. `cellBefore` walks the board backwards in reading order and skips givens, so it also works when the cursor has come to rest on a given.

Suppose the player types A at column 3, row 2 of the same 12x12 board, which puts the cursor at column 4. Backspace, key code 8, does nothing at present, and A stays. With the new lines the cursor's index is 2 * 12 + 4 = 28, so the first candidate index is 27, which is column 3, row 2. The frame returns there, and `enterSymbol` with "" removes A. At the first cell of the board Backspace goes to the last open cell, which is the exact reverse of the wrap that typing makes. If the cell before is already empty, Backspace only moves.

Erasing goes through `enterSymbol`, because that function already refuses givens and has the follow-up work for a symbol that leaves the board. Its refusal and the one in `Form_KeyUp` are the same condition, and the walks need it as well. I give it one definition, `holdsGiven`, and use it in all of them. The result in `enterSymbol` does not change, since `before` is the value of the same cell, read just before the test.

The floating `Label2` needs attention too. It shows a candidate for the cell under the pointer, but a click on it probably enters that candidate at the cursor. If an arrow moved the cursor away and left the label standing, such a click would put a symbol into the wrong cell. The new branch therefore hides the label, and moving the pointer over an open cell should bring it back. A press without any pointer movement then probably takes the cell's first candidate, as it would whenever no label is visible. When the pointer rests on a given, `Form_MouseMove` hides the frame and puts the cursor there. The cursor keys now lead on from that cell, so I correct the comment that says keys simply fall on the given.

For the title I use `pointerCaption` and not `keyCaption`. Someone who steers with the keyboard wants the same help as someone who hovers: the position, the symbol and the candidates. `offeredCandidates` already chooses between the solver's candidates and those of the rules according to `hint`, and `LUcase` gives them their display form. The title is set after the erase, so it shows the candidates that the emptied cell then has. Typing keeps its own caption.

A test should pin down a move over a given in each direction, the wrap at both ends of a row and of a column, and a line made up entirely of givens. It should check that Delete leaves the cursor in place, that Backspace undoes the last typed symbol and that neither changes a given. It should also check that the same key codes with `shift` set leave the cursor alone, and that a 36x36 board still ignores them. I assume that the window backend passes codes 33 to 40 through as it does other keys, which still has to be checked.

@@ -1,5 +1,5 @@
-// Keyboard and mouse entry on the non-3x3 board, the magnified input window of the large boards
-// and the print command.
+// Keyboard and mouse entry and the cursor keys on the non-3x3 board, the magnified input window of
+// the large boards and the print command.
 #include "nbox/box_entry.h"
 #include "nbox/box_print.h"
 #include "nbox/pz4.h"
@@ -13,17 +13,83 @@
 // Boards up to this side take entry directly; larger ones through the magnified window.
 constexpr int kDirectEntry = 30;
 
+// Key codes of the keys that move the cursor without typing.
+constexpr int kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+constexpr int kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
+
+bool isCursorKey(int keyCode) { return keyCode >= kPageUpKey && keyCode <= kDownKey; }
+bool isErasingKey(int keyCode) { return keyCode == Pz5::kBackspaceKey || keyCode == Pz5::kDeleteKey; }
+
+// A cell with a symbol of the puzzle, which no entry changes.
+bool holdsGiven(const BoxBoardState& b, int c, int r) { return b.nbGiven(c, r) == 1 && !b.nbValue(c, r).empty(); }
+
+// The first cell without a given from (c, r) on, (dc, dr) a step, going on from the board's edge
+// at the opposite one; the cursor's cell where the whole line holds givens.
+std::pair<int, int> openCell(const BoxBoardState& b, int c, int r, int dc, int dr) {
+    const int N = b.side();
+    for (int i = 0; i < N; ++i) {
+        // The start may lie one cell outside the board: 2N keeps the remainder from going negative.
+        const int x = (c + i * dc + 2 * N) % N, y = (r + i * dr + 2 * N) % N;
+        if (!holdsGiven(b, x, y)) return {x, y};
+    }
+    return {b.nbCurCol, b.nbCurRow};
+}
+
+// The last cell without a given before the cursor, in the order in which typing fills the board:
+// before the board's first cell comes its last.
+std::pair<int, int> cellBefore(const BoxBoardState& b) {
+    const int N = b.side(), count = N * N;
+    const int at = b.nbCurRow * N + b.nbCurCol;
+    for (int i = 1; i < count; ++i) {
+        const int p = (at - i + count) % count;
+        if (!holdsGiven(b, p % N, p / N)) return {p % N, p / N};
+    }
+    return {b.nbCurCol, b.nbCurRow};
+}
+
+// The cell that a cursor key or an erasing key leads to.
+std::pair<int, int> keyTarget(const BoxBoardState& b, int keyCode) {
+    const int c = b.nbCurCol, r = b.nbCurRow, last = b.side() - 1;
+    switch (keyCode) {
+        case kLeftKey: return openCell(b, c - 1, r, -1, 0);
+        case kRightKey: return openCell(b, c + 1, r, 1, 0);
+        case kUpKey: return openCell(b, c, r - 1, 0, -1);
+        case kDownKey: return openCell(b, c, r + 1, 0, 1);
+        case kHomeKey: return openCell(b, 0, r, 1, 0);
+        case kEndKey: return openCell(b, last, r, -1, 0);
+        case kPageUpKey: return openCell(b, c, 0, 0, 1);
+        case kPageDownKey: return openCell(b, c, last, 0, -1);
+        case Pz5::kBackspaceKey: return cellBefore(b);
+        default: return {c, r};  // Delete erases where the cursor is
+    }
+}
+
+// The caption of a cell reached by key: what the pointer would show there.
+std::string cellCaption(const pz4& w, int c, int r) {
+    return pointerCaption(c, r, w.nbValue(c, r), w.LUcase(w.offeredCandidates(c, r)));
+}
+
 }  // namespace
 
 void pz4::Form_KeyUp(int keyCode, int shift) {
     const int N = side();
     if (N > kDirectEntry) return;
-    // Only typing moves the cursor, and the frame with it: entry is on release, so a Shift let go
-    // before its letter would move it first, and the release of F11 or F12 would take the frame
-    // off the cell they have just framed.
+    if (shift == 0 && (isCursorKey(keyCode) || isErasingKey(keyCode))) {
+        const auto [tc, tr] = keyTarget(*this, keyCode);
+        if (holdsGiven(*this, tc, tr)) return;
+        // The label belongs to the cell under the pointer, but a click on it enters at the cursor.
+        Label2.setVisible(false);
+        frameCell(tc, tr);
+        if (isErasingKey(keyCode)) enterSymbol(tc, tr, "");
+        form.setCaption(cellCaption(*this, tc, tr));
+        return;
+    }
+    // Of the other keys only those that type move the cursor, and the frame with it: entry is on
+    // release, so a Shift let go before its letter would move it first, and the release of F11 or
+    // F12 would take the frame off the cell they have just framed.
     if (!isTypingKey(keyCode, shift)) return;
     const int c = nbCurCol, r = nbCurRow;
-    if (nbGiven(c, r) == 1 && !nbValue(c, r).empty()) return;
+    if (holdsGiven(*this, c, r)) return;
     const std::string k = keySymbol(keyCode, N);
     if (k == " " || k == "0") {
         enterSymbol(c, r, "");
@@ -57,7 +123,8 @@
     if (N > kDirectEntry) return;
     const int c = pointerCell(x, S, N), r = pointerCell(y, S, N);
     if (nbGiven(c, r) == 1 && button == 0) {
-        // Keys now fall on the given, which takes none: no frame, no label.
+        // Typing now falls on the given, which takes none: no frame, no label. The cursor keys
+        // lead on from here.
         Label2.setVisible(false);
         Shape1.setVisible(false);
         nbCurCol = c;
@@ -81,7 +148,7 @@
 
 void pz4::enterSymbol(int c, int r, const std::string& s) {
     const std::string before = nbValue(c, r);
-    if (nbGiven(c, r) == 1 && !before.empty()) return;
+    if (holdsGiven(*this, c, r)) return;
     if (!before.empty()) drawnumb(c, r, "");
     if (!s.empty()) drawnumb(c, r, s);
     if (before.empty() || nbValue(c, r) == before) return;
